The droplet end-to-end tests repeat the same sequence for each of seven selections: make a folder of awkwardly named files, hand it to a launcher or file-manager action, then check that the files are renamed. One test runs five of these in a row, and a failed rename check does not say which action was being tried. The sequence should be written once, and each failure met while handing over or checking a selection should carry that selection's name. The folders, commands and checks must stay as they are, so the tests cover what they cover today.

Each scenario in these two tests has three steps: `makeFiles` creates a named folder, something launches or runs a command with that folder, and `expectRenamed` checks the result. It appears twice in the droplet test, under the names "dropped" and "opened with", and five times in the file-manager test, under "dolphin", "nautilus", "nemo", "caja" and "thunar". Only the middle step differs between them.

The repetition leaves room for a quiet mistake. Every scenario has its own folder variable, and that variable has to appear correctly in both the hand-over and the check. If someone copies the caja block for another file manager and forgets to change one of the names, the new block either checks a folder that was never handed over or runs the command on the wrong one. Seven separate variables, five of them in one function, make that easy to do.

The second weakness is in the diagnosis. `expectRenamed` receives only the folder, so a check that fails inside it is reported at a line of that helper, which is the same line for every caller. Unless the message happens to contain the folder path, the reader of a failed file-manager test has to work out which of the five actions was running. The scenario already has a good label, the name passed to `makeFiles`, but nothing passes it on to the failure report.

I will put the sequence into one fixture member, `expectRenamedBy`, which takes the `TestDir`, the scenario name and the action to run. It makes the folder, calls the action with it and passes the same folder to `expectRenamed`. Because the folder is now a single local variable there, the hand-over and the check cannot refer to different folders. A `SCOPED_TRACE` with the name covers the whole body, so failures raised by the action carry the label as well as those raised by the check.

I considered a table of command lines with a loop over it, but the actions are not uniform. The droplet and Dolphin scenarios launch a desktop entry, the Nautilus one spawns a script with an argument vector, and the other three run a shell-style command line. A table would need a kind field and a switch, which is more machinery than the duplication costs. A callable lets each scenario state its own step in one statement. I also considered a bare `SCOPED_TRACE` before each `expectRenamed` call, but that would repeat one more line per scenario and leave the folder variables as they are.

The action parameter can be a template type, since the helper only calls it once with a `const QByteArray &`. The lambdas capture by reference and run before the helper returns, so `launcher`, `created`, `where`, `argv` and `command` are all still alive when they are used. The Nautilus vector is not const, so `argv.data()` still yields the `gchar **` that the spawn call takes today. I name the lambda parameter `selection`, because both tests already use or have used `folder` for something, and in the file-manager test `folder` is the service folder passed to `nautilusScriptOf`.

Take the nemo scenario as an example. Today the test creates the "nemo" folder, runs the command read from `where.nemoAction` and checks the folder; if a file keeps its old name, the failure points into `expectRenamed` without a label from the test. With the helper the same folder is created, the same command runs and the same check is made, but the failure also prints a trace entry reading "nemo". For "opened with" the entry reads "opened with" in the same way, which separates it from the "dropped" half of its test. When everything passes, neither scenario prints anything new.

There is one small difference in order. The "dolphin" folder is currently created before the temporary desktop entry is written, and the "nautilus" folder before the script is looked up. With the helper both folders come into being just before their hand-over. Neither the entry path nor the script lookup uses those folders, so this does not affect the outcome. In the other five scenarios the folder already comes directly before the launch or the command.

Fatal assertions need a moment's thought, because in GoogleTest they only leave the function that contains them. The launch and command helpers are already separate functions called as plain statements, so a fatal failure inside one of them does not stop the test body today. It will not stop `expectRenamedBy` either: the check still runs afterwards, as it does now. The preconditions in the test bodies, such as `ASSERT_TRUE(created.created)` and `ASSERT_TRUE(match.hasMatch())`, stay in the bodies and keep ending the test.

No new test is needed, since the seven scenarios exercise the helper themselves. What they have to keep pinning down is that each action gets its own folder under its present name, and that `expectRenamed` runs for each one. A quick way to confirm the label is to break one command locally and look for its name in the output. `SCOPED_TRACE` comes with the test library the fixture is built on, so no include is needed.

@@ -68,6 +68,16 @@
 
     // A new name loses its line breaks.
     static QByteArray renamed(QByteArray name) { return "done-" + name.replace('\n', ""); }
+
+    // Makes a folder with the hostile names, has the action hand it over and expects the names
+    // renamed; every failure on the way carries the folder's name.
+    template <typename Action>
+    void expectRenamedBy(TestDir &dir, const QString &name, const Action &action) {
+        SCOPED_TRACE(name.toStdString());
+        const QByteArray folder = makeFiles(dir, name);
+        action(folder);
+        expectRenamed(folder);
+    }
 
     // Every UTF-8 name renamed with the frozen configuration, the other one left alone.
     void expectRenamed(const QByteArray &folder) {
@@ -182,18 +192,18 @@
     const auto created = DropletCreation::create(
         {launcher, kConfiguration, true, programsFolder() + "/torvane-droplet"});
     ASSERT_TRUE(created.created);
-    const QByteArray folder = makeFiles(dir, "dropped");
-    launchDesktopEntry(launcher, folder);
-    expectRenamed(folder);
+    expectRenamedBy(dir, "dropped", [&](const QByteArray &selection) {
+        launchDesktopEntry(launcher, selection);
+    });
 
     // Without the embedded payload the identifier leads to the external configuration; the
     // "Open With" entry works the same way.
     ASSERT_TRUE(DropletCreation::create(
                     {launcher, kConfiguration, false, programsFolder() + "/torvane-droplet"})
                     .created);
-    const QByteArray again = makeFiles(dir, "opened with");
-    launchDesktopEntry(created.openWithEntryPath, again);
-    expectRenamed(again);
+    expectRenamedBy(dir, "opened with", [&](const QByteArray &selection) {
+        launchDesktopEntry(created.openWithEntryPath, selection);
+    });
 }
 
 TEST_F(DropletEndToEndTest, EveryFileManagerActionHandsOverTheSelectionUntouched) {
@@ -206,7 +216,6 @@
     const auto where = FileManagerActions::locationsOf(folder);
 
     // Dolphin: the service menu's action is a desktop-entry Exec line.
-    const QByteArray dolphin = makeFiles(dir, "dolphin");
     const QString entry = dir.filePath("dolphin-action.desktop");
     QFile out(entry);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -218,27 +227,29 @@
     out.close();
     g_free(exec);
     g_key_file_free(menu);
-    launchDesktopEntry(entry, dolphin);
-    expectRenamed(dolphin);
+    expectRenamedBy(dir, "dolphin", [&](const QByteArray &selection) {
+        launchDesktopEntry(entry, selection);
+    });
 
     // Nautilus: the script gets the selected names as arguments, relative to the folder.
-    const QByteArray nautilus = makeFiles(dir, "nautilus");
     const QByteArray script = QFile::encodeName(FileManagerActions::nautilusScriptOf(folder));
     QList<QByteArray> words{script};
     words.append(kHostileNames);
     std::vector<gchar *> argv;
     for (QByteArray &word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    spawn(argv.data(), nautilus);
-    expectRenamed(nautilus);
-
-    const QByteArray nemo = makeFiles(dir, "nemo");
-    runShellCommand(keyFileValue(where.nemoAction, "Nemo Action", "Exec"), nemo);
-    expectRenamed(nemo);
-
-    const QByteArray caja = makeFiles(dir, "caja");
-    runShellCommand(keyFileValue(where.fileManagerAction, "X-Action-Profile main", "Exec"), caja);
-    expectRenamed(caja);
+    expectRenamedBy(dir, "nautilus", [&](const QByteArray &selection) {
+        spawn(argv.data(), selection);
+    });
+
+    expectRenamedBy(dir, "nemo", [&](const QByteArray &selection) {
+        runShellCommand(keyFileValue(where.nemoAction, "Nemo Action", "Exec"), selection);
+    });
+
+    expectRenamedBy(dir, "caja", [&](const QByteArray &selection) {
+        runShellCommand(keyFileValue(where.fileManagerAction, "X-Action-Profile main", "Exec"),
+                        selection);
+    });
 
     // Thunar: the command of our action in uca.xml, its XML entities resolved.
     QFile uca(where.thunarActions);
@@ -248,9 +259,9 @@
     ASSERT_TRUE(match.hasMatch());
     QString command = match.captured(1);
     command.replace("&quot;", "\"").replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-    const QByteArray thunar = makeFiles(dir, "thunar");
-    runShellCommand(command, thunar);
-    expectRenamed(thunar);
+    expectRenamedBy(dir, "thunar", [&](const QByteArray &selection) {
+        runShellCommand(command, selection);
+    });
 }
 
 TEST_F(DropletEndToEndTest, AnOpenedServiceDefinitionGoesToTheProviderAndBack) {
